When another program writes a save file just before a commit replaces it, what happened is not always kept or told correctly. Without hard links, that write disappears and the commit still succeeds. A file that was emptied or cannot be read goes into the history as one zero byte. After a roll-back, a file that still holds the new content can be reported as put back. A failed commit may also give the clean-up's error as its reason, and one exit skips the clean-up. Keep what was really there, stop if it cannot be read, and name the files and reasons truthfully.

The weak stretch of the commit is the short one between the last look at the files and the moment all of them are replaced. A game can write in that gap, and the comment above the late-write loop promises that its bytes are never lost. That promise depends on the kept name: after the rename, the kept name is compared with what Inspect read, and a difference means that somebody wrote meanwhile.

KeepPrevious makes the kept name with HardLink, and then the comparison works, because the kept name is the file itself. When HardLink fails, it creates a copy and writes p.current into it. But p.current is what Inspect read, so the copy always equals it and the later comparison can find nothing.

Take a file that held the bytes 1, 2, 3 when Inspect read it, on a file system without hard links. The game writes 4, 5 after the last look. Today the copy holds 1, 2, 3, the rename replaces 4, 5, WrittenMeanwhile returns an empty vector, and the loop moves on as if nobody had written. If the copy is made from what the target holds at that moment, the kept name holds 4, 5 and the difference shows. With Refuse, the file is rolled back to 4, 5; with Overwrite, 4, 5 becomes a history state.

So the copy branch has to read the target again. Two results need care. If the file is Missing, it was removed since the last look, and p.current with p.facts is all there is to keep, which is what the branch uses today. If it cannot be read for another reason, or is too large, KeepPrevious should return false, because replacing a file whose content could not be kept is exactly what this function exists to prevent. A small gap between the copy and the rename remains without hard links, and the comment on the loop should say so instead of promising too much.

Once that detection works, the return value of WrittenMeanwhile matters more. It uses an empty vector for "nothing was written", so a kept name that really is empty has to be disguised, and it comes back as Bytes{0}. An unreadable one comes back the same way. The Overwrite branch then hands that vector to history.Keep as the file's content. If the history stores a copy, as it probably does where links do not work, a file the game emptied gets a state of one zero byte that it never held.

I want the outcome as a small struct: whether a late write was found, the ReadStatus, the bytes, the facts and the reason for a failed read. Then an emptied file is found with zero bytes, and Keep receives zero bytes. A std::optional<Bytes> would separate "empty" from "nothing", but it would still merge "emptied" with "unreadable", and those two need different answers.

For Overwrite, the order of the checks matters. history.Holds stays ahead of the readability check, because a state that is a second name of the same file already has the bytes, whatever the read says. Only when the history does not hold them does an unreadable kept name stop the commit, with the read's own reason in the message. A caller that overwrites will notice this, since today such a commit can end as a success with an invented state. The document code in the shell commits with ChangedFiles::Overwrite, so this path is in real use.

A kept name that is Missing is a separate case. Nothing is left to record, and failing would start a roll-back that has nothing to put back. With Overwrite the save therefore goes on, as it can today, but without the invented state. With Refuse it still counts as a late write and leads to the roll-back.

That roll-back has its own gap. RollBack collects only the files whose result is CannotPutBack. Yet save_steps also has Lost, for a file that holds the new content while its previous one is gone, and CannotRead, for a kept name that could not be read. Both are dropped today, so putBack can answer that every file written was put back as it was while one of them still holds the new content.

CannotRead belongs with the stuck files: the journal should stay so that the next writer can try again. Lost is different, because no later attempt can restore such a file. I remove the journal, name the file and set m_halfDone, so that the caller does not take the folder for unchanged. The flag is documented as meaning that some replaced file could not be put back yet; "yet" is too hopeful here, but the alternative reading is that every file is as it was, which would be plainly wrong. With Refuse, the caller then gets Failed instead of Changed, because the code after the loop already branches on m_halfDone.

For a lost file I also do not call history.Discard. The state that this commit kept is probably the last copy of what the file held, so throwing it away would make the loss final. The stuck path already returns without discarding, so leaving states behind on a bad ending is nothing new.

The remaining problem is the reason in the message. undoPreparation passes the shared error variable to write_journal::Remove, and the journal failure branch calls it before composing its text. Suppose write_journal::Write fails with "Input/output error" and the removal then fails with "Read-only file system". The message says the save could not be recorded because of a read-only file system, which is a consequence and not the cause. Giving the clean-up its own string makes the message say "Input/output error". I prefer that to reordering each exit, since the next exit somebody writes would be free to get the order wrong again.

The exit taken when history.Keep fails does not call undoPreparation at all, because the lambda is defined further down. States already kept for earlier files of the group are therefore not discarded there, unless the keeper does it by itself, which still has to be checked. Moving the lambda up beside the keeper lets this exit use it too. There is no journal at that point, so the removal finds nothing and its result is ignored. Calling Discard after a failed Keep is not new either: the late-write branch already gets there through putBack.

Tests should pin the copy path with a late write under both policies: Refuse returns Changed and leaves the game's bytes in place, and Overwrite leaves them as the newest state. An emptied file should give a state of zero bytes. A kept name removed before a roll-back should give Failed, LeftHalfDone and the file's name in the text. Hitting these moments needs a hook between the last look and the rename, and the crash tests are probably the best place for it. An ordinary save should behave as before: the fresh read returns the same bytes, and FindLateWrite finds no difference.

@@ -251,15 +251,26 @@
 }
 
 // A second name for the file's present content, so that it survives the
-// rename over it. Where the file system has no hard links, a copy, on the
-// disk before the file is replaced.
+// rename over it. Where the file system has no hard links, a copy of what the
+// file holds now, on the disk before the file is replaced: what a program
+// wrote since the last look is then in the kept name, as with a hard link.
 bool KeepPrevious(const CWriteGroup::Pending& p, const fs::path& folder, std::string& error)
 {
     const fs::path kept = folder / PathFromText(p.entry.kept);
     if (platform::HardLink(p.target, kept, error))
         return true;
+    Bytes now;
+    platform::FileFacts facts;
+    const platform::ReadStatus read = platform::ReadRegularFile(p.target, kMaxSaveFileSize, false, now, facts, error);
+    if (read == platform::ReadStatus::Missing) {
+        // Removed since the last look: what it held then is all there is to keep.
+        now = p.current;
+        facts = p.facts;
+    } else if (read != platform::ReadStatus::Ok) {
+        return false;   // a file whose content cannot be kept is not replaced
+    }
     platform::CNewFile copy;
-    if (!copy.CreateNamed(kept, error) || !copy.TakeModeAndOwner(p.facts, error) || !copy.Write(p.current, error)
+    if (!copy.CreateNamed(kept, error) || !copy.TakeModeAndOwner(facts, error) || !copy.Write(now, error)
         || !copy.SyncAndClose(error))
         return false;
     copy.Keep();
@@ -281,27 +292,58 @@
     return true;
 }
 
-// What the kept name holds after the rename, when it is not what Inspect
-// read: another program wrote the file between the last look and the
-// rename. Empty otherwise.
-Bytes WrittenMeanwhile(const CWriteGroup::Pending& p, const fs::path& folder, platform::FileFacts& facts)
-{
-    Bytes kept;
-    std::string error;
-    if (!p.existed
-        || (platform::ReadRegularFile(folder / PathFromText(p.entry.kept), kMaxSaveFileSize, false, kept, facts, error)
-                == platform::ReadStatus::Ok
-            && kept == p.current))
-        return {};
+// What the kept name holds after the rename. When it is not what Inspect
+// read, another program wrote the file between the last look and the rename.
+struct LateWrite {
+    bool found = false;
+    platform::ReadStatus read = platform::ReadStatus::Ok;
+    Bytes bytes;                 // when read is Ok; empty when the program emptied the file
+    platform::FileFacts facts;   // of the kept name
+    std::string error;           // why the kept name could not be read
+};
+
+LateWrite FindLateWrite(const CWriteGroup::Pending& p, const fs::path& folder)
+{
+    LateWrite late;
+    if (!p.existed)
+        return late;
+    late.read = platform::ReadRegularFile(folder / PathFromText(p.entry.kept), kMaxSaveFileSize, false, late.bytes,
+                                          late.facts, late.error);
     // Unreadable counts as written: nothing is taken for granted here.
-    return kept.empty() ? Bytes{0} : kept;
-}
+    late.found = late.read != platform::ReadStatus::Ok || late.bytes != p.current;
+    return late;
+}
+
+// Makes what another program wrote meanwhile the file's newest state in the
+// history, on the disk. False with the reason when it cannot be kept.
+bool KeepLateWrite(state_history::CKeeper& history, const CWriteGroup::Pending& p, const fs::path& folder,
+                   const LateWrite& late, std::string& error)
+{
+    const std::string name = PathText(p.target.filename());
+    // The history's state of the file is a second name of the same file when
+    // links work, and then holds those bytes already. A kept name that is
+    // gone leaves nothing to keep.
+    if (late.read == platform::ReadStatus::Missing || history.Holds(name, late.facts))
+        return true;
+    if (late.read != platform::ReadStatus::Ok) {
+        error = late.error;
+        return false;
+    }
+    return history.Keep(name, folder / PathFromText(p.entry.kept), late.facts, late.bytes, error)
+           && platform::FlushTogether(history.Unflushed(), error);
+}
+
+// The replaced files a roll-back did not put back, as named to Add.
+struct NotPutBack {
+    std::vector<std::string> stuck;   // with the reason; a later attempt may still do it
+    std::vector<std::string> lost;    // hold the new content: their kept one is gone
+};
 
 // Puts back every file replaced so far, the last one first, and removes the
 // kept name of the file the commit stopped at (failing; null when it stopped
 // after every rename). Returns the files it could not put back.
-std::vector<std::string> RollBack(const std::vector<CWriteGroup::Pending*>& replaced,
-                                  const CWriteGroup::Pending* failing, const fs::path& folder)
+NotPutBack RollBack(const std::vector<CWriteGroup::Pending*>& replaced, const CWriteGroup::Pending* failing,
+                    const fs::path& folder)
 {
     std::vector<save_steps::Undo> files;
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
@@ -310,11 +352,16 @@
         files.push_back({&failing->entry, save_steps::Undo::Known::Kept, {}});
     const std::vector<save_steps::UndoResult> results =
         save_steps::RollBack(folder, files, save_steps::OnFailure::GoOn);
-    std::vector<std::string> stuck;
-    for (std::size_t i = 0; i < replaced.size(); ++i)
-        if (results[i].what == save_steps::Undone::CannotPutBack)
-            stuck.push_back(replaced[replaced.size() - 1 - i]->shown + " (" + results[i].error + ")");
-    return stuck;
+    NotPutBack left;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        const std::string& shown = replaced[replaced.size() - 1 - i]->shown;
+        const save_steps::UndoResult& result = results[i];
+        if (result.what == save_steps::Undone::CannotPutBack || result.what == save_steps::Undone::CannotRead)
+            left.stuck.push_back(shown + " (" + result.error + ")");
+        else if (result.what == save_steps::Undone::Lost)
+            left.lost.push_back(shown);
+    }
+    return left;
 }
 
 std::vector<std::string> ShownNames(const std::vector<CWriteGroup::Pending*>& pending)
@@ -461,10 +508,18 @@
     // here until the files are replaced leaves states equal to the files'
     // present content: harmless.
     state_history::CKeeper history(folder);
+    // What goes wrong while cleaning up is not why the save stopped, so it
+    // never takes the place of the reason in error. There may be no journal yet.
+    const auto undoPreparation = [&] {
+        std::string ignored;
+        write_journal::Remove(folder, ignored);
+        history.Discard();
+    };
     for (const Pending* p : toWrite)
         if (p->existed
             && !history.Keep(PathText(p->target.filename()), p->target, p->facts, p->current, error,
                              IsOnDisk(p->target, p->facts, p->current))) {
+            undoPreparation();
             m_errorText = "Cannot write " + p->shown + ": " + error + ". No file was changed.";
             return CommitResult::Failed;
         }
@@ -472,10 +527,6 @@
     std::vector<Entry> entries;
     for (const Pending* p : toWrite)
         entries.push_back(p->entry);
-    const auto undoPreparation = [&] {
-        write_journal::Remove(folder, error);
-        history.Discard();
-    };
     if (!write_journal::Write(folder, entries, error)) {
         undoPreparation();
         m_errorText = "Cannot write " + allShown + ": cannot record the save in " + PathText(folder) + " (" + error
@@ -517,13 +568,26 @@
 
     std::vector<Pending*> replaced;
     const auto putBack = [&](Pending* failing) {
-        const std::vector<std::string> stuck = RollBack(replaced, failing, folder);
+        const NotPutBack left = RollBack(replaced, failing, folder);
         platform::SyncFolder(folder, error);
-        if (!stuck.empty()) {
+        std::string lost;
+        if (!left.lost.empty()) {
+            m_halfDone = true;
+            lost = " These files hold the new content, because what was kept of their previous one is gone: "
+                   + JoinNames(left.lost) + ".";
+        }
+        if (!left.stuck.empty()) {
             // The journal stays: the next writer of the folder finishes the job.
             m_halfDone = true;
-            return " These files could not be put back yet: " + JoinNames(stuck)
+            return lost + " These files could not be put back yet: " + JoinNames(left.stuck)
                    + "; they are put back the next time Talvenor writes in this folder.";
+        }
+        if (!lost.empty()) {
+            // No later attempt can do more, so the journal goes; the history's
+            // states stay, as they may be all that is left of those files.
+            write_journal::Remove(folder, error);
+            return lost
+                   + (left.lost.size() < replaced.size() ? " Every other file written was put back as it was." : "");
         }
         undoPreparation();
         return std::string(replaced.empty() ? " No file was changed." : " Every file written was put back as it was.");
@@ -538,26 +602,21 @@
         return CommitResult::Failed;
     }
 
-    // A program that wrote a file in place between the last look and its
-    // rename wrote into what is now the kept name. Its bytes are never lost:
+    // What a program wrote to a file between the last look and its rename is
+    // now in the kept name (without hard links: what it wrote before the copy
+    // was made). Those bytes are not dropped:
     // refused, every file goes back as it was, the game's save in place;
     // overwritten, they become the file's newest state and its backup.
     writtenMeanwhile.clear();
     for (const Pending* p : toWrite) {
-        platform::FileFacts keptFacts;
-        const Bytes meanwhile = WrittenMeanwhile(*p, folder, keptFacts);
-        if (meanwhile.empty())
+        const LateWrite late = FindLateWrite(*p, folder);
+        if (!late.found)
             continue;
         if (changedPolicy == ChangedFiles::Refuse) {
             writtenMeanwhile.push_back(p->shown);
             continue;
         }
-        // The history's state of the file is a second name of the same file
-        // when links work, and then holds those bytes already.
-        if (!history.Holds(PathText(p->target.filename()), keptFacts)
-            && (!history.Keep(PathText(p->target.filename()), folder / PathFromText(p->entry.kept), keptFacts,
-                              meanwhile, error)
-                || !platform::FlushTogether(history.Unflushed(), error))) {
+        if (!KeepLateWrite(history, *p, folder, late, error)) {
             m_errorText = "Cannot write " + p->shown
                           + ": another program wrote it meanwhile, and what it wrote "
                             "cannot be kept ("
